The defect-table tests only ever walk a drive with one channel and one die per CE. In that setup the end of a page is also the end of the buffer, and a count stored under the wrong channel or CE position goes unnoticed. The tests should also cover drives with several channels and with several dies per CE. They should show that blocks are reported and counted under their own channel and CE position, and that nothing is counted elsewhere. A mix-up here would blame the wrong flash chip. The program's behaviour stays as it is.

The defect-table test builds its drive with Geometry(1, 2, c.planes), so every case has one channel and two banks. Geometry itself fixes ucDiePerCE at 1. The page comes from DefectPage(1024, c.entries) and goes straight to ParseDefectPages together with page.size(). After the walk, the test compares counts[0][0][5] and counts[0][1][5] and no other cell.

That leaves the addressing of the table untested. The header says that channel c's page lies at c times the page length of the buffer. With one channel, c is always 0, so the offset is 0 whatever the multiplication does. A walk that read the first page for every channel, or used the wrong page length as its step, would pass every present case.

The same setup hides a second point. One case fills all 252 entries and has no end word, and the walk is expected to stop at the page's end. The page is 1024 bytes and the buffer is also 1024 bytes, so stopping at the page's end and stopping at the buffer's end give the same result. On a drive with two channels they differ, because the next page follows directly.

The third weakness is in the count checks. The case with CE header 9 is there to show that a CE beyond the table is not counted, yet only CE 0 and CE 1 of channel 0 are compared. BadBlockCounts has eight CE positions per channel, so an unchecked write at position 9 of channel 0 would land in the cell of channel 1, position 1. Nobody looks at that cell today.

I want a small set of helpers that make a several-channel table as easy to write as a single page. DefectTable takes one entry list per channel and joins the pages in channel order. It derives the page length from flash.bPageSector times 512, which is 1024 for these fixtures, so the layout follows the geometry that the walk receives. DefectWalk runs the walk and keeps the counts and the text together.

For the counts I prefer a comparison of the whole array over a few more single cells. ExpectBlocks takes the expected number of blocks for each channel and CE position and checks kind 5 against it. It also expects 0 for every other kind, since the header says that the physical section sets kind 5. A count in the wrong place then fails twice: once where it is missing and once where it turns up.

Another way would be a channel column in the existing case table. I decide against it, because those cases are about plane codes and CE summaries, and most of them would have to carry an empty second page. They keep their entries, expected lines and expected numbers. They only go through the new helpers, so the CE 9 case now also demands that the cell of channel 1, position 1 stays 0.

The main new test uses three channels, two banks and four planes. Channel 0 has word 0x10 with code 0, then CE 1 with word 0x11 and code 0x0E. Channel 1 has only word 0x12 with code 0x0D and no CE header. Channel 2 starts with a header for CE 1, followed by word 0x13 with code 0x0C and word 0x14 with code 0x07. The expected counts are 4 and 1 for channel 0, 1 and 0 for channel 1, and 0 and 3 for channel 2.

The block numbers follow from word times planes plus plane, where a clear bit marks a bad plane. Word 0x12 with code 0x0D has only bit 1 clear, so it gives block 0x0049. Word 0x14 with code 0x07 has only bit 3 clear, so it gives 0x0053. Under the present lines a channel 1 page cannot even be expressed. With the new test, the text must contain block 0x0049 under CH=1 and CE=0.

Leaving the CE header out of channel 1's page is deliberate. Channel 0 ends on CE 1 with one bad block on plane 0. If the CE index carried over, 0x0049 would be reported under CE 1. If the plane tallies carried over, the summary of channel 1 would not begin with Plane 0=0. I check just that beginning of the summary, because the counts already fix the total for the channel.

The second test puts a full page in front of another one. Channel 0 holds 252 entries of word 0x10 with code 2, which marks both planes, so it counts 504 blocks. Channel 1 holds word 0x30 with code 1, which is block 0x0060 on plane 0. That block must appear under CH=1 and must not appear under CH=0. A walk that is bounded by the buffer instead of the page would run into channel 1's page and report it under channel 0.

The third test covers a channel whose page could not be read. The header says that such a page leaves its slot zeroed, so the test builds one valid page and doubles the buffer with zeros. The valid channel must keep its single block, and no line may mention CH=1. If the zeros were taken for entries, they would probably show up as a long run of bad blocks at word 0, so this is worth pinning down next to a valid neighbour.

The last test needs several dies per CE, so Geometry gets a fourth parameter for the dies, with a default of 1. Calls with three arguments therefore build the same record as before. BadBlockPositions is documented as banks times dies per CE, at most 8. Two banks with one die give 2 positions, two banks with two dies give 4, and four banks with four dies give 8 instead of 16. For each drive, a page names the last position, and its two blocks must be counted there and nowhere else.

The buffer always holds one whole page per channel, so none of the expectations depends on how a short buffer is treated. Each test except the full-page one traces the walk's text, as the present one does, because a failed search is hard to read without it. Only test code changes, so the walk's output and its interface stay the same. The expected values rest on the documented layout and on the plane-code rules that the present cases already use.

@@ -14,12 +14,13 @@
 
 using ellisk::BadBlockCounts;
 
-// Builds a record with one die per CE. The BYTE casts limit each argument to 0 through 255.
-FlashSetRecord Geometry(int channels, int banks, int planes) {
+// Builds a record with one die per CE unless told otherwise. The BYTE casts limit each argument to
+// 0 through 255.
+FlashSetRecord Geometry(int channels, int banks, int planes, int dies = 1) {
   FlashSetRecord flash;
   flash.ucChannel = static_cast<BYTE>(channels);
   flash.ucBankNum = static_cast<BYTE>(banks);
-  flash.ucDiePerCE = 1;
+  flash.ucDiePerCE = static_cast<BYTE>(dies);
   flash.ucPlanes = static_cast<BYTE>(planes);
   flash.bPageSector = 2;  // 1 KiB pages keep the fixtures small
   return flash;
@@ -126,8 +127,10 @@
   EXPECT_EQ(seen, 1);
 }
 
+using DefectEntries = std::vector<std::pair<WORD, BYTE>>;
+
 // A defect-table page: the signature, then 4-byte entries (word, plane code, unused).
-std::vector<BYTE> DefectPage(std::size_t bytes, const std::vector<std::pair<WORD, BYTE>>& entries) {
+std::vector<BYTE> DefectPage(std::size_t bytes, const DefectEntries& entries) {
   // The zero fill also covers each entry's unused fourth byte. Entries start at offset 16, so a
   // 1024-byte page takes (1024 - 16) / 4 = 252 of them; the caller must not pass more.
   std::vector<BYTE> page(bytes, 0);
@@ -139,6 +142,39 @@
     at += 4;
   }
   return page;
+}
+
+// The defect table of a drive: one page per channel, channel c's page at c * page length.
+std::vector<BYTE> DefectTable(const FlashSetRecord& flash, const std::vector<DefectEntries>& channels) {
+  const std::size_t bytes = std::size_t{flash.bPageSector} * 512;
+  std::vector<BYTE> table;
+  for (const DefectEntries& entries : channels) {
+    const std::vector<BYTE> page = DefectPage(bytes, entries);
+    table.insert(table.end(), page.begin(), page.end());
+  }
+  return table;
+}
+
+// Walks a defect table once and keeps what the walk gives.
+struct DefectWalk {
+  DefectWalk(const FlashSetRecord& flash, const std::vector<BYTE>& table) {
+    ellisk::ParseDefectPages(flash, table.data(), table.size(), counts, text);
+  }
+  BadBlockCounts counts = {};
+  std::string text;
+};
+
+// Compares every cell: kind index 5 with the expected blocks, the other kinds with 0. A count that
+// lands in a wrong channel or CE position therefore fails too.
+void ExpectBlocks(const BadBlockCounts& counts,
+                  const int (&blocks)[ellisk::kMapChannels][ellisk::kBadBlockPositions]) {
+  for (int c = 0; c < ellisk::kMapChannels; ++c) {
+    for (int e = 0; e < ellisk::kBadBlockPositions; ++e) {
+      for (int k = 0; k < ellisk::kBadBlockKinds; ++k) {
+        EXPECT_EQ(counts[c][e][k], k == 5 ? blocks[c][e] : 0) << "channel " << c << " CE " << e << " kind " << k;
+      }
+    }
+  }
 }
 
 // A block number is word * planes + plane, so word 0x10 with two planes covers 0x20 and 0x21. With
@@ -171,11 +207,9 @@
       {2, {{kTagDefectCe, 9}, {0x10, 2}, {kTagDefectEnd, 0}}, {"CH=0  CE=9  Block=0x0020\r\n"}, 0, 0},
   };
   for (const auto& c : cases) {
-    FlashSetRecord flash = Geometry(1, 2, c.planes);
-    std::vector<BYTE> page = DefectPage(1024, c.entries);
-    BadBlockCounts counts = {};
-    std::string text;
-    ellisk::ParseDefectPages(flash, page.data(), page.size(), counts, text);
+    const FlashSetRecord flash = Geometry(1, 2, c.planes);
+    const DefectWalk walk(flash, DefectTable(flash, {c.entries}));
+    const std::string& text = walk.text;
     SCOPED_TRACE(text);
     // Searching backwards from position 0 can match only there, so this demands that the text
     // begins with the heading.
@@ -185,8 +219,8 @@
     if (c.lines.empty()) {
       EXPECT_EQ(text.find("CH="), std::string::npos);
     }
-    EXPECT_EQ(counts[0][0][5], c.kind5_ce0);
-    EXPECT_EQ(counts[0][1][5], c.kind5_ce1);
+    const int blocks[ellisk::kMapChannels][ellisk::kBadBlockPositions] = {{c.kind5_ce0, c.kind5_ce1}};
+    ExpectBlocks(walk.counts, blocks);
   }
   // A page without the signature gives nothing.
   FlashSetRecord flash = Geometry(1, 1, 1);
@@ -200,4 +234,69 @@
   EXPECT_EQ(text.find("CH="), std::string::npos);
 }
 
+TEST(DefectPages, EachChannelIsReadFromItsOwnPage) {
+  const FlashSetRecord flash = Geometry(3, 2, 4);
+  const DefectEntries first = {{0x10, 0}, {kTagDefectCe, 1}, {0x11, 0x0E}, {kTagDefectEnd, 0}};
+  // No CE header: neither CE 1, on which channel 0 ended, nor its plane tallies may carry over.
+  const DefectEntries second = {{0x12, 0x0D}, {kTagDefectEnd, 0}};
+  const DefectEntries third = {{kTagDefectCe, 1}, {0x13, 0x0C}, {0x14, 0x07}, {kTagDefectEnd, 0}};
+  const DefectWalk walk(flash, DefectTable(flash, {first, second, third}));
+  SCOPED_TRACE(walk.text);
+  const int blocks[ellisk::kMapChannels][ellisk::kBadBlockPositions] = {{4, 1}, {1, 0}, {0, 3}};
+  ExpectBlocks(walk.counts, blocks);
+  for (const char* line : {"CH=0  CE=0  Block=0x0040\r\n", "CH=0  CE=1  Block=0x0044\r\n",
+                           "CH=1  CE=0  Block=0x0049\r\n", "CH=1  CE=0  Bad Block number Plane 0=0, ",
+                           "CH=2  CE=1  Block=0x004C\r\n", "CH=2  CE=1  Block=0x0053\r\n",
+                           "CH=2  CE=1  Bad Block number Plane 0=1, Plane 1=1, Plane 2=0, Plane 3=1\r\n"}) {
+    EXPECT_NE(walk.text.find(line), std::string::npos) << line;
+  }
+}
+
+// With a second page behind it, the end of a full page is no longer the end of the buffer.
+TEST(DefectPages, FullPageStopsBeforeTheNextChannel) {
+  const FlashSetRecord flash = Geometry(2, 2, 2);
+  const DefectEntries full(252, {0x10, 2});
+  const DefectEntries next = {{0x30, 1}, {kTagDefectEnd, 0}};
+  const DefectWalk walk(flash, DefectTable(flash, {full, next}));
+  const int blocks[ellisk::kMapChannels][ellisk::kBadBlockPositions] = {{504}, {1}};
+  ExpectBlocks(walk.counts, blocks);
+  EXPECT_NE(walk.text.find("CH=1  CE=0  Block=0x0060\r\n"), std::string::npos);
+  EXPECT_EQ(walk.text.find("CH=0  CE=0  Block=0x0060\r\n"), std::string::npos);
+}
+
+// A page that could not be read leaves its slot zeroed.
+TEST(DefectPages, ZeroedSlotAddsNothingToItsNeighbour) {
+  const FlashSetRecord flash = Geometry(2, 1, 1);
+  const DefectEntries only = {{0x10, 0}, {kTagDefectEnd, 0}};
+  std::vector<BYTE> table = DefectTable(flash, {only});
+  table.resize(2 * table.size());  // channel 1's slot, all zero
+  const DefectWalk walk(flash, table);
+  SCOPED_TRACE(walk.text);
+  const int blocks[ellisk::kMapChannels][ellisk::kBadBlockPositions] = {{1}};
+  ExpectBlocks(walk.counts, blocks);
+  EXPECT_EQ(walk.text.find("CH=1"), std::string::npos);
+}
+
+// The CE positions are banks * dies per CE, at most 8; the last of them still has its own count.
+TEST(DefectPages, DiesBehindACeHaveTheirOwnPositions) {
+  const struct {
+    int banks;
+    int dies;
+    int positions;
+  } drives[] = {{2, 1, 2}, {2, 2, 4}, {4, 4, 8}};
+  for (const auto& d : drives) {
+    const FlashSetRecord flash = Geometry(1, d.banks, 2, d.dies);
+    EXPECT_EQ(ellisk::BadBlockPositions(flash), d.positions);
+    const int last = d.positions - 1;
+    const DefectEntries entries = {{kTagDefectCe, static_cast<BYTE>(last)}, {0x10, 2}, {kTagDefectEnd, 0}};
+    const DefectWalk walk(flash, DefectTable(flash, {entries}));
+    SCOPED_TRACE(walk.text);
+    int blocks[ellisk::kMapChannels][ellisk::kBadBlockPositions] = {};
+    blocks[0][last] = 2;
+    ExpectBlocks(walk.counts, blocks);
+    const std::string line = "CH=0  CE=" + std::to_string(last) + "  Block=0x0020\r\n";
+    EXPECT_NE(walk.text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
